When the FEM road batch tests cannot set up a run, the failure does not say why. If a position, title or section object file cannot be written, the test reports only -1, sometimes with the error text of an earlier run beside it. If a shipped example is missing, an empty file takes its place and the program is blamed for the result. A failed set-up should name the file concerned and, for a file that cannot be written, the system's reason, so that a broken environment is not mistaken for a fault in the program. Every existing check must stay.

Run_Batch writes up to three files before it starts the program: the position file, the title file and, for imported sections, the section object file. Each of the three writes answers a failure with a bare -1. Run_Batch_Program also returns -1 when the program does not exit normally, so the number does not tell a full disk from a crashed program.

The text beside the number makes this worse. The tests print err after a failed Run_Batch, but err is filled only by Run_Program, and the early returns never reach that call. In a test that runs several positions on one fixture, err then still holds what the previous run left there. It may be empty, or it may be a complaint about another section.

Take the imported thin-walled I with file id 10, whose ABCD0001_10.XPR cannot be opened for lack of permission. Today Run_Batch returns -1 and err keeps its old content, so the reader sees -1 and perhaps a sentence about another position. With my change Run_Batch still returns -1, but err reads "the test cannot write /tmp/kx-test-XXXXXX/ABCD0001_10.XPR: Permission denied", with the real directory name in place of the pattern. The file and the cause are then both in the message.

The second weakness is on the reading side. kxtest::Read_All returns an empty string for a file it cannot open unless the caller gives another fallback, and neither Position_Text nor the two tests of example 08 give one. If ABCD0001_08.INP is missing, text is "", Write_File writes an empty file without complaint, and the ASSERT_TRUE around it passes. The first failure appears only at the exit code of Run_Program, which points at the program although the source tree is at fault. With the check on the text, the test stops before the run and says that the example, given with its full path, is missing or empty.

For the writes I want one small fixture function, Write_Input, which takes the bare name, writes the file in the private directory and puts the reason into err on failure. I use err and not a new member because the assertions on Run_Batch already print it, so those call sites need no change. The alternative is to raise a test failure inside Run_Batch, but it returns int, so a fatal assertion is not allowed there. The -1 would also still reach the caller with a stale err.

Write_File returns only a bool, so the system's reason has to come from errno. I set errno to 0 before the call and copy it into a local variable directly after the failure, before the message is assembled, because building strings may allocate memory. Both fopen and a failing fwrite or fclose leave their cause in errno. This needs the cerrno header, while strerror comes from cstring, which the file probably includes already since it uses strcmp and strlen.

Position_Text returns a string, so it cannot use a fatal assertion either. ADD_FAILURE works in any function and is enough here: it records the path of example 05 and lets the function continue. The run that follows will probably fail too, since there is no usable position text, but the first message in the output then names the actual cause. I treat a missing and an empty example alike, because Read_All with its default fallback does not distinguish them and neither is usable.

The two tests that run example 08 contain the same copying loop, so I move it into Copy_Shipped_Example and do not repeat the new check twice. The function returns void and can use fatal assertions, but such an assertion leaves only the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE in the loop does today. The files copied and their names remain ABCD0001_08.INP and ABCD_08.TXT.

Two further places need the same treatment. The test of the catalogue tee writes its position file and ABCD_11.TXT itself, because it alters the text first, and its assertions print no reason. They should go through Write_Input and print err. In the failed-solver test the check that code is 1 or 0 prints only code, so a failed write there would still appear as a lone -1. I add err to that message and leave the condition as it is.

On the path where all files are written, nothing a check sees changes: the same bytes go to the same names, and err comes from Run_Program as before. The exit codes expected by the tests are untouched, and -1 remains the answer to a failed write. I add no separate test for the messages, since they belong to the fixture and appear only when the environment is broken. What has to hold is that the existing cases still pass with their expectations unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +138,9 @@
     // the elastic method and the combinations of p.
     std::string Position_Text(const Fem_Position& p, int elastic_method)
     {
-        const std::string example =
-            kxtest::Read_All(kxapp::Source_File("examples/kx-ec3k5/ABCD0001_05.INP"));
+        const std::string source = kxapp::Source_File("examples/kx-ec3k5/ABCD0001_05.INP");
+        const std::string example = kxtest::Read_All(source);
+        if (example.empty()) ADD_FAILURE() << "the example " << source << " is missing or empty";
         std::vector<std::string> lines;
         size_t start = 0;
         for (size_t end; (end = example.find('\n', start)) != std::string::npos; start = end + 1)
@@ -170,16 +172,38 @@
         }
         return text;
     }
+    // Writes an input file of the run into the private directory. A file that
+    // cannot be written is named in err with the system's reason, in place of
+    // what an earlier run left there.
+    bool Write_Input(const std::string& name, const std::string& text)
+    {
+        errno = 0;
+        if (kxtest::Write_File(Path(name), text)) return true;
+        const int reason = errno;
+        err = "the test cannot write " + Path(name) + ": " + strerror(reason);
+        return false;
+    }
+    // Copies the shipped example 08, its position and its title file, into the
+    // private directory.
+    void Copy_Shipped_Example()
+    {
+        for (const char* name : {"ABCD0001_08.INP", "ABCD_08.TXT"}) {
+            const std::string source = kxapp::Source_File(std::string("examples/kx-ec3k5/") + name);
+            const std::string text = kxtest::Read_All(source);
+            ASSERT_FALSE(text.empty()) << "the example " << source << " is missing or empty";
+            ASSERT_TRUE(Write_Input(name, text)) << err;
+        }
+    }
     // Writes the position (and its section object file) and runs the batch
-    // mode on it; the exit code.
+    // mode on it; the exit code, or -1 when a file cannot be written (err
+    // names it) or the program did not exit.
     int Run_Batch(const Fem_Position& p, int elastic_method)
     {
-        if (!kxtest::Write_File(Path(Name(p.file_id, ".INP")), Position_Text(p, elastic_method)))
-            return -1;
+        if (!Write_Input(Name(p.file_id, ".INP"), Position_Text(p, elastic_method))) return -1;
         char title[32];
         snprintf(title, sizeof title, "ABCD_%02d.TXT", p.file_id);
-        if (!kxtest::Write_File(Path(title), "Projekt\n12\nFEM\n")) return -1;
-        if (p.section && !kxtest::Write_File(Path(Name(p.file_id, ".XPR")), p.section)) return -1;
+        if (!Write_Input(title, "Projekt\n12\nFEM\n")) return -1;
+        if (p.section && !Write_Input(Name(p.file_id, ".XPR"), p.section)) return -1;
         return Run_Program(p.file_id);
     }
     // Runs the batch mode on the position of file_id; the exit code.
@@ -273,8 +297,8 @@
     size_t at = 0;
     for (int line = 1; line < 14; line++) at = text.find('\n', at) + 1;
     text.replace(at, text.find('\n', at) - at, " 5.500000 0");
-    ASSERT_TRUE(kxtest::Write_File(Path(Name(tee.file_id, ".INP")), text));
-    ASSERT_TRUE(kxtest::Write_File(Path("ABCD_11.TXT"), "Projekt\n12\nFEM\n"));
+    ASSERT_TRUE(Write_Input(Name(tee.file_id, ".INP"), text)) << err;
+    ASSERT_TRUE(Write_Input("ABCD_11.TXT", "Projekt\n12\nFEM\n")) << err;
     ASSERT_EQ(Run_Program(tee.file_id), 1) << err;
     EXPECT_EQ(err, "");
     const std::string list = List(tee);
@@ -393,10 +417,7 @@
 TEST_F(FemRoadBatchTest, ShippedExampleRunsTheFemRoad)
 {
     Install_Tiverk();
-    for (const char* name : {"ABCD0001_08.INP", "ABCD_08.TXT"}) {
-        const std::string text = kxtest::Read_All(kxapp::Source_File(std::string("examples/kx-ec3k5/") + name));
-        ASSERT_TRUE(kxtest::Write_File(Path(name), text));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Shipped_Example());
     ASSERT_EQ(Run_Program(8), 1) << err;
     EXPECT_EQ(err, "");
     const std::string list = kxtest::Read_All(Path("ABCD0001_08.VAV"));
@@ -418,10 +439,7 @@
 TEST_F(FemRoadBatchTest, LinksAtTheSectionFilesAreReplacedNotFollowed)
 {
     Install_Tiverk();
-    for (const char* name : {"ABCD0001_08.INP", "ABCD_08.TXT"}) {
-        const std::string text = kxtest::Read_All(kxapp::Source_File(std::string("examples/kx-ec3k5/") + name));
-        ASSERT_TRUE(kxtest::Write_File(Path(name), text));
-    }
+    ASSERT_NO_FATAL_FAILURE(Copy_Shipped_Example());
     const char* const LINKED[] = {"ABCD0001_08.XPR", "XPRT.TMP", "ABCD0001_08.res", "ABCD0001_08.VAV"};
     for (const char* name : LINKED) {
         ASSERT_TRUE(kxtest::Write_File(Path(std::string("victim-") + name), "not the program's"));
@@ -480,7 +498,7 @@
                 EXPECT_EQ(kxtest::Read_All(Path(Name(p.file_id, ".res"))), results);
                 continue;
             }
-            EXPECT_TRUE(code == 1 || code == 0) << code;
+            EXPECT_TRUE(code == 1 || code == 0) << code << "\n" << err;
             EXPECT_TRUE(Has(list, CALCULATION_ERROR)) << list;
             EXPECT_TRUE(Has(list, VERDICT_FAILED));
             EXPECT_FALSE(Has(list, "Nachweis erbracht"));
